Saving a grey picture taller than 576 rows as a video frame leaves the progress bar short of the end: the bar is measured against the picture's height, although just 576 rows are written. It should reach 100 percent whatever the picture's height. The frame sizes also need tidying. Each byte count is typed in beside the width and height it follows from, and only a comment asks that the counts agree and differ. A wrong table should not build, and reading and writing should share one way of walking rows. The frames accepted and the bytes written must stay the same.

The visible fault is in the writer's loop. It runs y from 0 to kWriteHeight, which is 576, but the percentage it polls is (y + 1) * 100 / picture.height(). The two heights agree only when the picture has exactly 576 rows. The size check above the loop refuses anything lower but admits anything higher, so every picture taller than 576 rows divides by a number larger than the count of rows that the loop handles.

Two inputs show it. For a grey picture of 640 by 1152, the last poll is 576 * 100 / 1152, which is 50, so the bar closes half way. For one of 800 by 600, the last poll is 576 * 100 / 600, which is 96. With the frame's own height as the divisor, both end at 576 * 100 / 576, which is 100. A picture of exactly 576 rows gets the same percentages as before, because the divisor has the same value.

The reader does not have this fault, since its loop and its divisor both use frame->height. So the file holds two copies of one loop, and only one of them is right. I could simply swap the divisor in the writer, but the copies could drift apart again. I prefer one small template, copyRows, which takes the frame, the open ProgressScope and a callable that copies row y. The loop bound and the divisor then come from the same FrameSize, and neither direction can mix in the picture's height.

I pass the scope in rather than open it inside copyRows. In decode the header is filled after the loop while the scope is still alive, and in the writer out.drain() runs under the scope as well. If the helper owned the scope, the progress window would close before those steps. The callers keep their ProgressScope and their captions, so the moment of closing does not move.

The table has a related weakness. Each FrameSize entry stores bytes, width and height, although the first is the product of the other two, and a comment asks whoever adds an entry to keep them consistent. If 307200 were mistyped as 302700, a correct 640 by 480 file would match nothing and be refused as UnsupportedVariant, and nothing would point at the table. Making bytes() a constexpr member that multiplies width by height removes that mistake: 512 by 480 gives 245760, and 640 by 576 gives 368640, the same values that are typed in now.

The second rule, that no two lengths are equal, cannot be derived away, because 480 by 512 would also give 245760. Today the lookup has no break, so the last matching entry would win silently. I move the lookup into a constexpr function, frameOfLength, and check at compile time that looking up each entry's own length returns that very entry. A duplicate makes the later entry resolve to the earlier one, and the static_assert fails. The new lookup returns the first match instead of the last, which makes no difference while the lengths are distinct, and the assertion guarantees that they are.

For the writer I considered taking the last or largest table entry as the output frame. That would tie the saved format to the order of the table, and a larger frame added for reading would quietly change what saving produces. The header promises exactly 576 rows of 640 bytes, so I keep that size explicit as kWriteFrame, which replaces the two separate constants. A second static_assert requires that its length is found in the table, so that a saved file always has a length that the reader recognises.

The refusals stay as they are. The size condition compares against kWriteFrame.width and kWriteFrame.height, which are still 640 and 576, and the other tests in that condition are untouched. A 639 by 576 picture is therefore still refused with NotPossibleForPicture. I also leave smaller frames unwritable: saving a 512 by 480 picture as its own frame is tempting, but it contradicts the header and would turn refusals that callers get today into files.

There is one side effect beyond the final number. Progress repaints and looks at the keyboard whenever percent / 5 changes, so a 1152-row picture now passes through steps 0 to 20 instead of 0 to 10, with correspondingly more repaints. Both loops ignore the result of poll today, so Esc does not cancel either operation, and copyRows ignores it too. Cancelling would be a different behaviour with its own outcome, and I do not mix it in here. The arithmetic can stay in uint32_t, because the largest product is 576 * 100.

A test should save a grey picture of 640 by 1152 and expect progress.percent() to be 100 afterwards, since close() does not reset it, along with exactly 368640 bytes that match the top-left rows. Reading a file of each of the five lengths should still give its width and height, and a length one byte off should still be refused. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Reads and writes bare 8-bit grey frames that have no header, so the file length alone decides
  * the dimensions. Reading matches that length against a fixed table, sets up a grey picture and
  * copies the rows in. Writing produces only the largest of those frames, 640 by 576, cut from the
- * picture's top left corner; the drawing and the options are ignored.
+ * picture's top left corner; the drawing and the options are ignored. Both directions count their
+ * progress in rows of the frame, not of the picture.
  */
 #include "core/formats/vid.h"
 
@@ -16,25 +17,49 @@
 namespace {
 
 struct FrameSize {
-    size_t bytes;
     uint32_t width, height;
+    // The length of the frame's file: one byte per pixel, without header or padding.
+    constexpr size_t bytes() const { return size_t{width} * height; }
 };
-// Each byte count is width times height, one byte per pixel, and no two are equal. A new entry
-// must keep both rules, since decode copies height rows of width bytes with no further bounds
-// check.
+// The frames that are read. No two may have the same length, see lengthsTellFramesApart.
 constexpr FrameSize kFrames[] = {
-    {245760, 512, 480}, {262144, 512, 512}, {294912, 512, 576},
-    {307200, 640, 480}, {368640, 640, 576},
+    {512, 480}, {512, 512}, {512, 576}, {640, 480}, {640, 576},
 };
-constexpr uint32_t kWriteWidth = 640, kWriteHeight = 576;
+// The one frame that is written. It is named here and not taken from the table's order, so that
+// a new entry above never changes what a save produces.
+constexpr FrameSize kWriteFrame = {640, 576};
 // The board's pixels are not square.
 constexpr int32_t kXPixelsPerMetre = 10600, kYPixelsPerMetre = 12300;
 
+// The frame whose file has this length, null when there is none.
+constexpr const FrameSize* frameOfLength(size_t length) {
+    for (const auto& f : kFrames)
+        if (f.bytes() == length) return &f;
+    return nullptr;
+}
+
+// Whether every frame is found again by its own length; a second frame of equal length is not.
+constexpr bool lengthsTellFramesApart() {
+    for (const auto& f : kFrames)
+        if (frameOfLength(f.bytes()) != &f) return false;
+    return true;
+}
+static_assert(lengthsTellFramesApart(), "two frames have the same file length");
+static_assert(frameOfLength(kWriteFrame.bytes()) != nullptr, "the written frame is not readable");
+
+// Calls copyRow(y) for each row of the frame, top row first. The percentage counts the frame's
+// rows, so it ends at 100 however high the picture is.
+template <class CopyRow>
+void copyRows(const FrameSize& frame, common::ProgressScope& scope, CopyRow&& copyRow) {
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        copyRow(y);
+        scope.poll(static_cast<int>((y + 1) * 100 / frame.height));
+    }
+}
+
 common::Outcome decode(std::span<const uint8_t> file, document::Picture& p,
                        common::Progress& progress) {
-    const FrameSize* frame = nullptr;
-    for (const auto& f : kFrames)
-        if (f.bytes == file.size()) frame = &f;
+    const FrameSize* frame = frameOfLength(file.size());
     // The size is all a frame says about itself: any other one is no board's frame.
     if (!frame) return unreadable(common::Reason::UnsupportedVariant);
     p.pictureType = document::PictureType::Grey;
@@ -44,12 +69,11 @@
     p.descriptor.compression = 1;
     if (auto r = allocateFilePicture(p); !r.isDone()) return r;
     common::ProgressScope scope(progress, msg::kProgressOpenPicture);
-    for (uint32_t y = 0; y < frame->height; ++y) {
+    copyRows(*frame, scope, [&](uint32_t y) {
         // File rows are packed without padding: in a 640 by 576 frame the last row starts at 575 *
         // 640 = 368000 and ends exactly at 368640.
         std::memcpy(p.pictureRow(y), file.data() + size_t{y} * frame->width, frame->width);
-        scope.poll(static_cast<int>((y + 1) * 100 / frame->height));
-    }
+    });
     document::fillHeader(p, kXPixelsPerMetre, kYPixelsPerMetre);
     document::fillDefaultPalette(p);
     return common::Outcome::done();
@@ -68,16 +92,15 @@
     // Smaller pictures are refused, not padded, so a 512 by 480 frame can be read but not written
     // back. An 800 by 600 picture loses its right 160 columns and bottom 24 rows.
     if (!picture.hasPicture || picture.pictureType != document::PictureType::Grey ||
-        picture.width() < kWriteWidth || picture.height() < kWriteHeight ||
+        picture.width() < kWriteFrame.width || picture.height() < kWriteFrame.height ||
         uint64_t{picture.stride()} * picture.height() > picture.pixels.size())
         return unwritable(common::Reason::NotPossibleForPicture);
     common::ProgressScope scope(progress, msg::kProgressSavePicture);
     common::ByteBlock& bytes = out.buffer();
-    for (uint32_t y = 0; y < kWriteHeight; ++y) {
+    copyRows(kWriteFrame, scope, [&](uint32_t y) {
         const uint8_t* row = picture.pictureRow(y);
-        bytes.insert(bytes.end(), row, row + kWriteWidth);
-        scope.poll(static_cast<int>((uint64_t{y} + 1) * 100 / picture.height()));
-    }
+        bytes.insert(bytes.end(), row, row + kWriteFrame.width);
+    });
     return out.drain() ? common::Outcome::done() : unwritable(common::Reason::WriteFailed);
 }
 
